The statement builders in the query code write SQL text in one step and the bound values in another, although binding goes purely by position. `select_sql` even copies the condition values before the joins and the conditions are in the text, so a reader must check by hand that marks and values still agree. The value list also grows piecemeal in the select, update and insert builders, although its size is predictable. Please make every builder place values together with the text holding their marks, and make room for them up front. The resulting texts and parameters must stay exactly as they are.

Each builder produces an `Sql`, which is a text with `?` marks and a vector of values. The two are tied by position alone: the first mark takes the first value, and so on. Nothing in the type enforces this, so the order in which a builder fills `params` has to mirror the order in which it writes marks. At present each builder does that in its own way.

`select_sql` is the clearest case. It initialises `params` with `values_` on its first line, while the text is still only the columns and the table. The joins follow, and then `where_clause()` brings the marks that those values belong to. The result is correct because nothing in between binds a value, but the reader has to work that out. `count_sql` has the same shape, and `update_sql` does it the other way round, with the text of the conditions first and their values in a separate statement below.

The second weakness is how `params` grows. In `select_sql` the vector starts as a copy of `values_`, so it usually has no spare capacity. The order values, the limit and the offset are then appended, and each of these steps can force a reallocation. `update_sql` and `insert_sql` start from an empty vector and push one value at a time. In all of these the number of values, or a close upper bound, is known before the first one is bound. A list request probably builds both a count and a page select, and the program has a benchmark that builds exactly that pair, so this path deserves some care.

I want one small operation that takes a piece of text and the values for its marks in the same call. Two overloads of a file-local `append` cover what the builders need: one for a piece with a single mark and its value, the other for a piece with any number of marks and a vector of values. A third helper, `start_sql`, begins a statement with its opening text and reserves room for a given number of values. With these, the order of the calls is the order of both the marks and the values.

I considered making this a member of `Query`, or a method on `Sql`. Either would need a declaration in a header, and callers have no use for it, since they only take the finished statement. Functions in an unnamed namespace keep the change inside the implementation. A writer class with chained calls would also work, but it would wrap a struct of two public fields and force every plain text append to go through it. Text without marks can go on using `sql.text +=` directly, which also shows that no value belongs to it.

The overloads need a moment of thought, because `Value` is a variant with several alternatives. Passing `limit_` or `offset_`, both `std::int64_t`, selects the single-value overload: the variant accepts that type through its own alternative, and the vector constructor that takes a size is explicit. A `std::vector<Value>` does not convert to any alternative of the variant, so it can only reach the other overload. The values in `assignments` and `columns` are already of type `Value` and match exactly.

Take an insert into `users` on PostgreSQL with the columns `nama` = "X" and `age` = 7. Today the loop builds `names` as "nama, age" and `marks` as "?, ?", pushes the two values, and then joins everything into "INSERT INTO users (nama, age) VALUES (?, ?)". In the new form the first loop writes " (nama, age" straight into the text. The second writes ") VALUES (?" with "X" and ", ?" with 7, and the closing parenthesis follows. The text is identical and the parameters are still "X" and 7, but the two temporary strings are gone and `params` allocates once instead of growing as it goes.

For a select, suppose the query has one condition value 5, no order, a limit of 10 and an offset of 20. Today `params` begins as a copy holding 5 and then receives 10 and 20, which typically means two further allocations. With the new lines it reserves 1 + 0 + 2 places first and receives 5 along with the conditions, 10 along with " LIMIT ?" and 20 along with " OFFSET ?". Both give 5, 10, 20 in that order.

The reservation in `select_sql` is an upper bound. The limit and the offset may be absent, and `order_values_` are only bound when `order_` is not empty, which I keep as it is. In those cases a few places stay unused, and that is harmless because only the size of the vector matters to whoever binds it. The dialect branches for an offset without a limit write literal numbers rather than marks, so they bind nothing and need no change.

The cases with nothing to bind also keep their results. A query without conditions has no `values_`, so appending the clause with an empty vector adds no parameters. An insert without columns never reaches the two loops and still ends in " () VALUES ()" on MySQL or " DEFAULT VALUES" elsewhere. An update still needs at least one assignment, as its comment says, and its comment about SET values coming before WHERE values remains true, now as a direct result of the call order.

`delete_sql` is already compact, since it passes the text and the values in one expression. I still move it to the same helpers, so that a condition and its values are joined in the same way wherever they are used. The cost is two more lines, and the gain is that no builder is left as an exception for a reader to check separately.

A test should pin the exact text and the exact parameter order, since those are what must not move. The most useful one is a select with a condition value, an order value, a limit and an offset, all distinct, because a swap anywhere would show. An update with two assignments and a condition value covers the SET-before-WHERE order, and inserts with zero, one and two columns cover the separators in the rewritten loops.

@@ -7,6 +7,30 @@
 #include "store/query.hpp"
 
 namespace lw::store {
+
+namespace {
+
+// Starts a statement with room for `value_count` values, so that binding them allocates once.
+Sql start_sql(std::string text, std::size_t value_count) {
+    Sql sql{std::move(text), {}};
+    sql.params.reserve(value_count);
+    return sql;
+}
+
+// Appends a piece of text together with the value for its one ? mark. Binding goes by position,
+// so every mark is written through these two functions, next to its value.
+void append(Sql& sql, std::string_view text, Value value) {
+    sql.text += text;
+    sql.params.push_back(std::move(value));
+}
+
+// The same for a piece with any number of marks; `values` are in the order of the marks.
+void append(Sql& sql, std::string_view text, const std::vector<Value>& values) {
+    sql.text += text;
+    sql.params.insert(sql.params.end(), values.begin(), values.end());
+}
+
+}  // namespace
 
 // `values` must match the ? marks in `condition`, in order, since binding goes by position across
 // all conditions.
@@ -29,18 +53,16 @@
 }
 
 Sql Query::select_sql(Dialect dialect) const {
-    Sql sql{"SELECT " + columns_ + " FROM " + table_, values_};
+    // At most two values more than the query holds: the limit and the offset.
+    Sql sql = start_sql("SELECT " + columns_ + " FROM " + table_,
+                        values_.size() + order_values_.size() + 2);
     for (const auto& j : joins_) sql.text += " " + j;
-    sql.text += where_clause();
-    if (!order_.empty()) {
-        sql.text += " ORDER BY " + order_;
-        sql.params.insert(sql.params.end(), order_values_.begin(), order_values_.end());
-    }
+    append(sql, where_clause(), values_);
+    if (!order_.empty()) append(sql, " ORDER BY " + order_, order_values_);
     // A limit of 0 is a real limit that gives no rows; a negative one means none.
     bool has_limit = limit_ >= 0, has_offset = offset_ > 0;
     if (has_limit) {
-        sql.text += " LIMIT ?";
-        sql.params.emplace_back(limit_);
+        append(sql, " LIMIT ?", limit_);
     } else if (has_offset && dialect == Dialect::kMySql) {
         sql.text += " LIMIT 18446744073709551615";  // MySQL has no OFFSET without LIMIT
     } else if (has_offset && dialect == Dialect::kSqlite) {
@@ -48,53 +70,51 @@
         sql.text += " LIMIT -1";
     }
     if (has_offset) {
-        sql.text += " OFFSET ?";
-        sql.params.emplace_back(offset_);
+        append(sql, " OFFSET ?", offset_);
     }
     return sql;
 }
 
 // Order, limit and offset are left out, so the count covers all matching rows, not one page.
 Sql Query::count_sql() const {
-    Sql sql{"SELECT count(*) FROM " + table_, values_};
+    Sql sql = start_sql("SELECT count(*) FROM " + table_, values_.size());
     for (const auto& j : joins_) sql.text += " " + j;
-    sql.text += where_clause();
+    append(sql, where_clause(), values_);
     return sql;
 }
 
 Sql Query::delete_sql() const {
-    return {"DELETE FROM " + table_ + where_clause(), values_};
+    Sql sql = start_sql("DELETE FROM " + table_, values_.size());
+    append(sql, where_clause(), values_);
+    return sql;
 }
 
 // Needs at least one assignment. SET values are bound before the WHERE values because their marks
 // come first in the text.
 Sql Query::update_sql(const std::vector<std::pair<std::string_view, Value>>& assignments) const {
-    Sql sql{"UPDATE " + table_ + " SET ", {}};
+    Sql sql = start_sql("UPDATE " + table_ + " SET ", assignments.size() + values_.size());
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         if (i) sql.text += ", ";
-        sql.text += std::string(assignments[i].first) + " = ?";
-        sql.params.push_back(assignments[i].second);
+        append(sql, std::string(assignments[i].first) + " = ?", assignments[i].second);
     }
-    sql.text += where_clause();
-    sql.params.insert(sql.params.end(), values_.begin(), values_.end());
+    append(sql, where_clause(), values_);
     return sql;
 }
 
 Sql insert_sql(Dialect dialect, std::string_view table,
                const std::vector<std::pair<std::string_view, Value>>& columns,
                std::string_view returning) {
-    Sql sql{"INSERT INTO " + std::string(table), {}};
+    Sql sql = start_sql("INSERT INTO " + std::string(table), columns.size());
     if (columns.empty()) {
         sql.text += dialect == Dialect::kMySql ? " () VALUES ()" : " DEFAULT VALUES";
     } else {
-        std::string names, marks;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i) names += ", ", marks += ", ";
-            names += columns[i].first;
-            marks += "?";
-            sql.params.push_back(columns[i].second);
+            sql.text += i == 0 ? " (" : ", ";
+            sql.text += columns[i].first;
         }
-        sql.text += " (" + names + ") VALUES (" + marks + ")";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            append(sql, i == 0 ? ") VALUES (?" : ", ?", columns[i].second);
+        sql.text += ")";
     }
     // MySQL has no RETURNING clause, so `returning` is ignored there.
     if (dialect != Dialect::kMySql && !returning.empty())
